The display tests that exercise the cursor operations change the state of the whole desktop and do not put it back. One leaves the mouse pointer where it moved it. Another drops whatever cursor clip was in force before it ran. After these tests the cursor position and clip rectangle should be as they were, including when a test ends early, so that neither the user nor later tests are affected.

Cursor position and clip rectangle are shared by the whole desktop, yet the two tests that change them clean up incompletely. CursorPositionsAreClientCoordinates calls SetCursorClientPos(12, 34) and never moves the pointer back. The test that calls ClipCursorRect does end the confinement with ClipCursor(nullptr), but that call removes any clip instead of restoring the earlier one. It also ignores that confining the cursor probably pulls the pointer into the rectangle.

Take a pointer at (500, 400) and a client origin at (100, 100) on the screen. If the move succeeds, the first test leaves the pointer at (112, 134) today; with the saved state put back, it returns to (500, 400). In the clip test the rectangle {10, 20, 50, 60} keeps its values, so a pointer at (500, 400) probably ends up near the lower right corner of that area. ClipCursor(nullptr) then frees it without returning it. If another program had confined the cursor to {0, 0, 800, 600} beforehand, that limit is lost as well. With the new lines both the limit and the position come back.

I want a small scope guard in the anonymous namespace, which reads GetClipCursor and GetCursorPos in its constructor and restores both in its destructor. Calls at the end of each test body would be shorter, but GTEST_SKIP returns from the function, and an ASSERT added later would do the same, so trailing calls could be missed. The fixture's TearDown would also survive an early return, but it serves display tests that have nothing to do with the cursor. A local object keeps the cleanup beside the calls that need it, and it runs before the fixture destroys the display.

The order in the destructor matters. While the test's clip is still active, SetCursorPos cannot take the pointer outside it, so the saved clip has to be restored first. The two reads can also fail, for instance on a desktop without access to the cursor. If the clip could not be read, the guard falls back to ClipCursor(nullptr), which is what the clip test does now. If the position could not be read, the guard leaves the pointer alone, because moving it to (0, 0) would be worse than doing nothing. The guard is not copyable, since a copy would restore the state twice.

In the first test the guard has to exist before SetCursorClientPos, and in the second before ClipCursorRect, otherwise it would save the state that the test itself produced. The existing expectations on the screen point, the client point and the clip rectangle stay as they are, because the guard only reads until the test body ends. I do not add an expectation on the restored position: the pointer may be moved by the user at any moment, and the skip in the first test already allows for desktops that do not move the cursor at all.

@@ -16,6 +16,32 @@
 // SetDisplayMode may leave the device alone until OnWindowResized is called. ScreenSize gives the
 // primary monitor's size in pixels, which borderless mode must cover.
 SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The cursor's position and clip rectangle belong to the whole desktop. A test that changes them
+// makes one of these first; both are put back when the test body ends, early returns included.
+class CursorStateGuard {
+public:
+    CursorStateGuard()
+    {
+        m_hasClip = GetClipCursor(&m_clip) != FALSE;
+        m_hasPosition = GetCursorPos(&m_position) != FALSE;
+    }
+    ~CursorStateGuard()
+    {
+        // The clip goes first: the test's own rectangle would hold the cursor back.
+        ClipCursor(m_hasClip ? &m_clip : nullptr);
+        if (m_hasPosition)
+            SetCursorPos(m_position.x, m_position.y);
+    }
+    CursorStateGuard(const CursorStateGuard&) = delete;
+    CursorStateGuard& operator=(const CursorStateGuard&) = delete;
+
+private:
+    RECT m_clip = {};
+    POINT m_position = {};
+    bool m_hasClip = false;
+    bool m_hasPosition = false;
+};
 
 } // namespace
 
@@ -130,6 +156,7 @@
 
 TEST_F(DisplayTest, CursorPositionsAreClientCoordinates)
 {
+    CursorStateGuard cursorState;
     POINT origin = {0, 0};
     ClientToScreen(window->Handle(), &origin);
     if (!display->SetCursorClientPos(12, 34))
@@ -171,13 +198,12 @@
     EXPECT_EQ(0, display->TranslateMouseMessage(WM_KEYDOWN, 0, &lParam));
     // A leave message counts as a mouse message, unlike the key message above.
     EXPECT_EQ(1, display->TranslateMouseMessage(WM_MOUSELEAVE, 0, &lParam));
+    // Without the guard the clip would confine the cursor beyond this test.
+    CursorStateGuard cursorState;
     RECT clip = {10, 20, 50, 60};
     display->ClipCursorRect(&clip);
     EXPECT_EQ(10, clip.left) << "client and back-buffer coordinates agree";
     EXPECT_EQ(60, clip.bottom);
-    // The clip rectangle belongs to the whole desktop and would confine the cursor beyond this
-    // test.
-    ClipCursor(nullptr);
     display->SetRenderTarget(0);
     display->EndScene(false);
 }
